Several checks of the observed-table tests cannot fail for the mistakes they should catch. They would pass if the reader lost the file order of rows with equal times in a longer table, averaged the two middle fluxes of an even count, kept a median taken before oversized fluxes were dropped, or chose the default band by unusable rows or by its letter. A curve of the wrong length, or an exception other than `ProgramError`, also ends the test before the later cases run. Make the tests catch these mistakes and report every case. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. `observed_file.h` and `observed_table.h` state rules about order, median, dropped points and bands, and the tests exercise those rules with data for which a wrong implementation gives the same answer as a right one. I want data on which the two differ, and a loop over the cases that does not stop at the first badly wrong curve.

The order of equal times comes first. The existing test ends by expecting the fluxes 1, 3, 2, 1, 1, so its table has only five points. That is enough to catch a sort by time and then flux, because the 3, 2, 1 in the middle would be reordered. It is probably not enough to catch a sort that is simply not stable: standard libraries commonly finish short ranges with an insertion sort, which keeps equal elements in order. Replacing a stable sort with `std::sort` could therefore pass unnoticed.

The cure is more rows. I keep the small test, which is easy to read, and put a table of 100 rows sharing four times beside it. For row `k` from 1 to 100 the time is `3 - k % 4` and the flux is `k * 37 % 101`. Since 101 is prime, these fluxes are the numbers 1 to 100, each once. They neither rise nor fall steadily, so sorting by flux in either direction within one time also gives a wrong result.

A short calculation shows what the test demands. Time 0 occurs at `k` = 3, 7, 11 and so on, with the fluxes 10, 57, 3. The two middle values of 1 to 100 are 50 and 51, and the reader divides by the lower one, so the curve must begin with 0.2, 1.14, 0.06. The expected arrays are built by collecting the fluxes of each time in file order and joining the four groups, so the test needs no sort of its own whose stability would be in question. I compare the fluxes with `EXPECT_FLOAT_EQ`, because the quotients by 50 are mostly rounded and the test should not depend on the exact place where the reader narrows to float.

The second gap is the median of an even count. `observed_file.h` promises the lower of the two middle values, so that one point is exactly 1 and a curve written out and read back is divided by 1. The curve behind the cases has five points. The existing case with one flux of 1e300 does start from six values, but its middle values are both 1, and the ten rows at the start of the limit test all have flux 1. An average or the upper middle value would give the same result in both places.

So I give the median a small test of its own with the fluxes 8, 1, 4, 2. The middle values are 2 and 4, and the expected curve is 4, 0.5, 2, 1. Dividing by the upper value would give 2, 0.25, 1, 0.5, and dividing by the mean of 3 would leave no point at 1. The fluxes are out of order on purpose, so the median cannot be taken from the middle of the file without notice. All the numbers are powers of two, so exact comparison is safe.

The third gap concerns oversized fluxes. The header says that a point whose quotient is beyond a float is dropped and the median is taken of the others. In the present case the one row with 1e300 does not move the median: it is 1 with that row and 1 without it. A reader that dropped the point but kept the first median would pass.

I leave that case alone and add one with four such rows. Sorted, the nine fluxes are 0.5, 0.98, 1, 1, 1.02 and then four times 1e300, so the middle one is 1.02. Once the four are dropped, the median of the remaining five is 1 and the usual curve comes back. A reader that kept 1.02 would return about 0.980 for the first point instead of 1, far outside the tolerance of 2e-7.

The fourth gap is the default band. `observed_table.h` says that the band with most usable rows wins, and that of bands as large the first in the file is taken. The present case gives V five rows and B two, and every one of those rows has a time and a flux, so neither half of the rule is tested. In the new case V and B have five usable rows each, V stands first, and B has two further rows whose flux is `nan` or empty. Counting all rows would give B seven against five, and settling the tie by the letter would also give B. In both cases the curve would hold B's times and a flux of 1 throughout, which fails. One table covers both halves, so I do not need two.

Then there is the loop itself. After a `ProgramError` it records a failure and goes on, and the comment there says that this is the purpose. The size check works against it: `ASSERT_EQ` leaves the whole test, as its own comment admits, so one curve of four points would hide the result of every later spelling. I make it an `EXPECT_EQ` and compare the points up to the shorter of the two lengths, which keeps the indexing safe. The wrong size is still a failure, and the name, source, epoch and period of that curve are now checked as well.

A plain `continue` after a wrong size would also reach the later cases, but it would skip the name and source, and it would not show whether the points that did come back are right. Using the smaller length costs one call of `std::min`. I also add the point's index to the failure message, since `EXPECT_NEAR` prints the expression `curve.flux[k]` but not the value of `k`.

The `catch` has a similar hole. It takes only `ProgramError`, so a `std::out_of_range` or `std::length_error` from a parsing slip would leave the loop, and the cases after it would never run. `ProgramError` derives from `std::runtime_error`, so catching `std::exception` covers it and the standard errors alike, and `what()` still gives the text. It is no looser, because any exception caught there is still recorded as a failure. The limit test keeps its check of the error code and message untouched.

Some smaller things follow. `std::min`, `std::size_t` and `std::exception` call for `<algorithm>`, `<cstddef>` and `<exception>`. The comment at the top of the file speaks of "the other two" tests, which no longer holds with four of them, so it has to name the median as well. The comment with the worked values should explain the two new tables, because their point lies in counts that a reader would otherwise have to work out.

The new expectations rest on rules that the two headers state outright, so I expect the present reader to meet them. I deliberately leave out behaviour that the headers describe less clearly, such as whether an unusable period comment before a good one uses up the first place. A test should not settle that by guesswork.

@@ -2,14 +2,17 @@
  * Hands tables to the reader as strings in memory and compares the curves that come back with
  * known points. One test runs many spellings of the same five points through ReadObservedBytes, so
  * a single pair of expected arrays serves them all; the file name passed along must come back as
- * the curve's source. The other two settle the order of rows with equal times and where the row
- * limit bites.
+ * the curve's source. The others settle the order of rows with equal times, in a short table and in
+ * a long one, the median of an even count and where the row limit bites.
  */
 #include "services/observed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +44,11 @@
   // Worked values: the fluxes 2000, 1000, 2000, 2040, 1960 have the median 2000 and divide to 1,
   // 0.5, 1, 1.02, 0.98. A magnitude 0.752575 above the median means a flux of 10^(-0.4 * 0.752575)
   // = 0.5. By default V wins with five rows, "v" counted in, over two of B; the chosen "b" takes
-  // five rows though V has six. Of two period comments the first holds. The literal is split after
-  // \x01 because the D of "Dra" would be read as another hex digit.
+  // five rows though V has six. Where V and B have five usable rows each, V wins as the first in
+  // the file, and two more rows of B without a flux count for nothing. Four fluxes of 1e300 beside
+  // the five make 1.02 the median of all nine; once they are dropped it is 1 again. Of two period
+  // comments the first holds. The literal is split after \x01 because the D of "Dra" would be read
+  // as another hex digit.
   const FormCase cases[] = {
       {"commas", "time,flux\n1739.5,1\n1739.625,0.5\n1739.75,1\n1739.875,1.02\n1740,0.98\n"},
       {"semicolons, a decimal comma, names in any case",
@@ -74,9 +80,16 @@
        "1739.875,1.02\n1740,0.98\n"},
       {"a flux too large for the curve is dropped",
        "time,flux\n1739.5,1\n1739.625,0.5\n1739.75,1\n1739.875,1.02\n1740,0.98\n1741,1e300\n"},
+      {"the median is taken without the fluxes too large for the curve",
+       "time,flux\n1739.5,1\n1739.55,1e300\n1739.625,0.5\n1739.65,1e300\n1739.75,1\n"
+       "1739.8,1e300\n1739.875,1.02\n1740,0.98\n1741,1e300\n"},
       {"the band with most rows by default",
        "time,flux,band\n1739.5,1,V\n1739.55,5,B\n1739.625,0.5,V\n1739.75,1,v\n1739.8,5,B\n"
        "1739.875,1.02,V\n1740,0.98,V\n"},
+      {"bands counted by usable rows, the first in the file of two as large",
+       "time,flux,band\n1739.5,1,V\n1739.5,5,B\n1739.6,nan,B\n1739.625,0.5,V\n1739.65,5,B\n"
+       "1739.7,,B\n1739.75,1,V\n1739.8,5,B\n1739.85,5,B\n1739.875,1.02,V\n1739.9,5,B\n"
+       "1740,0.98,V\n"},
       {"a band chosen, in any case, though another has more rows",
        "time,filter,flux\n1739.5,B,1\n1,V,5\n1739.625,B,0.5\n2,V,5\n1739.75,B,1\n3,V,5\n"
        "4,V,5\n1739.875,b,1.02\n1740,B,0.98\n5,V,5\n6,V,5\n",
@@ -97,20 +110,24 @@
     ObservedCurve curve;
     try {
       curve = ReadObservedBytes(c.text, "folder/curve.csv", c.band);
-    } catch (const ProgramError& error) {
-      // An error is recorded against its case and the later cases still run.
+    } catch (const std::exception& error) {
+      // An error, the reader's own or one of the standard library, is recorded against its case
+      // and the later cases still run.
       ADD_FAILURE() << error.what();
       continue;
     }
     // Exact comparison works because the times are multiples of 1/8, which a double holds without
     // rounding.
     EXPECT_EQ(curve.time_days, kTimes);
-    // The loop below indexes both arrays, so a wrong size has to stop here; it ends the whole
-    // test, not just this case.
-    ASSERT_EQ(curve.flux.size(), kFlux.size());
+    // A wrong size is a failure of this case alone: the loop below keeps to the points that both
+    // arrays have, and the rest of this case and the later cases are still checked.
+    EXPECT_EQ(curve.flux.size(), kFlux.size());
+    const std::size_t points = std::min(curve.flux.size(), kFlux.size());
     // Scaling and the power of ten for magnitudes round the result; 2e-7 is less than two steps of
     // a float just above 1.
-    for (std::size_t k = 0; k < kFlux.size(); ++k) EXPECT_NEAR(curve.flux[k], kFlux[k], 2e-7);
+    for (std::size_t k = 0; k < points; ++k) {
+      EXPECT_NEAR(curve.flux[k], kFlux[k], 2e-7) << "point " << k;
+    }
     EXPECT_EQ(curve.name, c.name);
     EXPECT_EQ(curve.source, "folder/curve.csv");
     EXPECT_EQ(curve.epoch_days, c.epoch_days);
@@ -124,6 +141,43 @@
   const ObservedCurve curve = ReadObservedBytes("time,flux\n2,1\n1,3\n1,2\n0,1\n1,1\n", "t.csv");
   EXPECT_EQ(curve.time_days, (std::vector<double>{0, 1, 1, 1, 2}));
   EXPECT_EQ(curve.flux, (std::vector<float>{1, 3, 2, 1, 1}));
+}
+
+// A handful of rows cannot tell a stable sort from another: standard libraries commonly sort a
+// short range by insertion, which keeps equal elements in order by itself. So 100 rows share four
+// times here. The fluxes k * 37 % 101 are the numbers 1 to 100, each once, neither rising nor
+// falling; the lower of their two middle values is 50.
+TEST(ReadObservedTable, ManyRowsOfOneTimeKeepTheirOrder) {
+  std::string text = "time,flux\n";
+  std::vector<std::vector<float>> flux_at(4);  // for each time, in the order of the file
+  for (int k = 1; k <= 100; ++k) {
+    const int time = 3 - k % 4;
+    const int flux = k * 37 % 101;
+    text += std::to_string(time) + "," + std::to_string(flux) + "\n";
+    flux_at[static_cast<std::size_t>(time)].push_back(static_cast<float>(flux / 50.0));
+  }
+  std::vector<double> want_times;
+  std::vector<float> want_flux;
+  for (std::size_t time = 0; time < flux_at.size(); ++time) {
+    for (const float flux : flux_at[time]) {
+      want_times.push_back(static_cast<double>(time));
+      want_flux.push_back(flux);
+    }
+  }
+  const ObservedCurve curve = ReadObservedBytes(text, "t.csv");
+  EXPECT_EQ(curve.time_days, want_times);
+  ASSERT_EQ(curve.flux.size(), want_flux.size());
+  for (std::size_t k = 0; k < want_flux.size(); ++k) {
+    EXPECT_FLOAT_EQ(curve.flux[k], want_flux[k]) << "point " << k;
+  }
+}
+
+// The middle values of 1, 2, 4, 8 are 2 and 4. The lower one divides the curve, so that one point
+// is exactly 1; their mean 3 would leave none there. Powers of two divide without rounding.
+TEST(ReadObservedTable, AnEvenCountIsDividedByTheLowerMiddleFlux) {
+  const ObservedCurve curve = ReadObservedBytes("time,flux\n0,8\n1,1\n2,4\n3,2\n", "t.csv");
+  EXPECT_EQ(curve.time_days, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(curve.flux, (std::vector<float>{4.0f, 0.5f, 2.0f, 1.0f}));
 }
 
 TEST(ReadObservedTable, RefusesTheRowPastTheLimit) {
